On the plank floor, the end joints of two neighbouring rows of boards can land at the same depth or a few centimetres apart. The two short dark joints then read as one line across both rows, which a laid floor avoids. Joints in adjacent rows should always keep a clear distance, with board lengths still between 1 and 2.4 m and the floor still identical on every run.

In `Planks()`, each row starts at a random `z` up to 2 m before the floor's edge, and each board ends at `z + 1.0f + shuffle.Next() * 1.4f`. Nothing in that expression knows where the previous row's boards ended, so the stagger between rows is pure chance. The header describes these boards as laid in staggered lengths, and chance alone does not deliver that. With dozens of rows 0.2 m wide, some neighbouring joints almost certainly come out close together.

The missing piece is a memory of the previous row, so I keep two lists of joint positions: `joints` for the row being laid and `beside` for the one before it. They swap at the start of each row. The drawn end then goes through a helper, `Staggered`, which returns it unchanged unless it is less than `kStagger`, 0.15 m, from a joint in `beside`. Drawing a new random length until one fits would also work, but it needs an unbounded loop or a retry limit. Shifting each row by a fixed amount would produce a visible repeating pattern. Moving the joint to the border of the forbidden zone takes one step and no extra random draws.

The direction of the move has to respect the board's length. The helper prefers the later side, which can only lengthen the board, so 1 m remains the minimum. If that would exceed 2.4 m, it takes the earlier side instead. The two sides are 0.3 m apart, so the board is then still longer than 2.1 m. One adjustment is enough, because joints within a row are at least 1 m apart: a joint 0.15 m from one neighbour is at least 0.85 m from the next. The first row has an empty `beside` and keeps its drawn lengths.

Take a neighbouring joint at 0.50. A board starting at -1.20 with a draw of 0.5 is 1.70 m long and today ends at 0.50, exactly in line with it. With the change it ends at 0.65 and is 1.85 m long. A board starting at -1.85 with a length of 2.33 m ends at 0.48 today. The later side would make it 2.50 m long, so it ends at 0.35 instead, with a length of 2.20 m.

The seed stays 7 and the arithmetic is deterministic, so the floor is still the same on every run. Its particular pattern does change, though: a moved joint shifts the boards after it, and a row that ends up with a different number of boards changes the draws for later rows. The tone and warmth ranges are untouched. A test should collect the joints of each row from the mesh and check that adjacent rows keep them 0.15 m apart, with a small tolerance for float rounding. It should also check that two calls give identical vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/Library.h"
 
@@ -45,6 +46,22 @@
 constexpr float kHalfX = FloorMeshes::kSize.x * 0.5f;
 constexpr float kHalfZ = FloorMeshes::kSize.y * 0.5f;
 
+// The lengths a board may have, and how far its joint keeps from those of the row beside it.
+constexpr float kShortest = 1.0f, kLongest = 2.4f;
+constexpr float kStagger = 0.15f;
+
+// Where a board from z ends, given the end drawn for it and the joints of the row beside it: a
+// joint too near one of those moves past it, or short of it where the board would grow too long.
+// Joints in a row are at least kShortest apart, so moving clear of one never meets the next.
+float Staggered(float z, float end, const std::vector<float>& beside) {
+    for (const float joint : beside) {
+        const float before = joint - kStagger, after = joint + kStagger;
+        if (end <= before || end >= after) continue;
+        return after - z <= kLongest ? after : before;
+    }
+    return end;
+}
+
 }  // namespace
 
 MeshData FloorMeshes::Planks() {
@@ -52,12 +69,18 @@
     constexpr float kSeamTone = 0.72f;
     MeshData m;
     Shuffle shuffle{7u};
+    // Where the boards end in the row being laid, and in the one laid before it.
+    std::vector<float> joints, beside;
     for (float x = -kHalfX; x < kHalfX - 1e-4f; x += kWidth) {
         const float right = std::min(x + kWidth, kHalfX);
+        beside.swap(joints);
+        joints.clear();
         // A board's length runs from 1 to 2.4 m; each row starts at its own point of the pattern.
         float z = -kHalfZ - shuffle.Next() * 2.0f;
         while (z < kHalfZ) {
-            const float end = z + 1.0f + shuffle.Next() * 1.4f;
+            const float drawn = z + kShortest + shuffle.Next() * (kLongest - kShortest);
+            const float end = Staggered(z, drawn, beside);
+            joints.push_back(end);
             const float from = std::max(z, -kHalfZ), to = std::min(end - kJoint, kHalfZ);
             const float tone = 0.9f + shuffle.Next() * 0.1f;
             const float warmth = (shuffle.Next() - 0.5f) * 0.04f;
